When an answer file drives the password window and a line asking for a password change is refused, the next line still carries that request, even if it holds only the password. The password can then be changed to a value the accepted line never mentions, or be refused again over the old confirmation. Where the user can tick "Cambia" freely, a password-only line should be a plain login.

applyAnswer splits a line at its tabs and fills the controls from the parts. The password box is set from the first part whenever it is enabled. "Cambia" and the two new-password boxes, however, are touched only when parts.size() > 1, and the checkbox is only ever set to true there. After a refusal the window stays open, and a scripted run hands it the next answer line. If that line has no tab, the checkbox and both boxes keep what the refused line put in them, and Confirm runs on a mixture of two lines.

Take a window whose password is "alfa", with "Cambia" visible and enabled. The first line is "alga", "uno", "uno" separated by tabs, and it is refused for the wrong password. The second line is just "alfa". Under the present lines the password box becomes "alfa" while m_chkNew is still ticked and both boxes still hold "uno", so Confirm probably changes the password to "uno". With the new lines the second answer unticks m_chkNew and empties both boxes, so Confirm receives a plain login. Similarly, if the first line is "alfa", "uno", "due", a following "alfa" meets the same mismatched pair again today, and after the change it no longer does.

The cure belongs in applyAnswer, because that is where a line is turned into control values. Resetting the controls in Confirm after a refusal would also wipe what a person has typed, and a person should be able to correct one box and press the button again. Instead, setChecked receives whether this line asks for a change, and the boxes take parts.value(1) and parts.value(2), which are empty strings for a line without tabs. The existing condition on the checkbox, enabled and not hidden, now decides two things, so I give it a small helper in the anonymous namespace. It keeps isHidden rather than isVisible, since a scripted run may fill a window that has never been shown.

Two cases must keep their present behaviour. In a forced change the checkbox is locked, so it is neither ticked nor unticked, and a line without tabs leaves the new-password boxes as they are. Emptying them there would turn a short line after a mismatch into a request for an empty new password, which nobody typed. When the change is not offered, the checkbox is hidden and stays untouched, while a line with tabs still fills the boxes as it does now. A line with tabs behaves the same in every state: a missing confirmation still leaves the confirmation box empty.

A test should queue a refused change line followed by the correct password alone, and expect that access is granted, Changed() is false and the old password is still the valid one. It should do this once with a wrong password in the first line and once with a mismatched confirmation. A third case, a refused change line followed by a complete and correct one, should still change the password to the second line's value.

@@ -68,6 +68,13 @@
 
 // The message-box flags for an information box with only an OK button, combined as an int.
 const int kInfo = int(Msg::OKOnly) + int(Msg::Information);
+
+// Whether a person could tick or untick the box now. isHidden, unlike isVisible, does not depend
+// on the window itself being shown, which it may not be while an answer file fills it.
+bool canBeTicked(const QCheckBox* box)
+{
+    return box->isEnabled() && !box->isHidden();
+}
 }
 
 frmPassword::frmPassword(QWidget* parent) : ModalDialog(parent)
@@ -277,10 +284,17 @@
     // parts.value returns an empty string for a missing index. A line without a confirmation
     // therefore leaves the confirmation box empty.
     const QStringList parts = answer.split(u'\t');
+    const bool changeAsked = parts.size() > 1;
     // A locked password box (the forced change) keeps its prefilled value.
     if (m_txtPassword->isEnabled()) m_txtPassword->setText(parts.value(0));
-    if (parts.size() > 1) {
-        if (m_chkNew->isEnabled() && !m_chkNew->isHidden()) m_chkNew->setChecked(true);
+    // The window may still hold the change asked for by an earlier, refused line. Where "Cambia"
+    // is free, this line alone decides: the password by itself unticks it and empties the
+    // new-password boxes.
+    const bool changeIsFree = canBeTicked(m_chkNew);
+    if (changeIsFree) m_chkNew->setChecked(changeAsked);
+    // In a forced change a line without a new password leaves the boxes as they are, so that it
+    // does not turn into a request for an empty password.
+    if (changeAsked || changeIsFree) {
         m_txtNewPwd->setText(parts.value(1));
         m_txtConfirmNewPwd->setText(parts.value(2));
     }
